Draw and DrawCorners accept updateCells and cellFlag but ignore both, so a caller who asks for a dirty-cell report from them gets none, while DrawAdd honours the same arguments. DrawBump and DrawBumpFlat do report, but they shift the area by the source rectangle's offset and include one column and one row too many. Please make the option work in Draw and DrawCorners, and make the two bump blits name the destination pixels they cover. The dirty-cell map can only be trusted if these reports are right. Drawn pixels and logged warnings must stay as they are.

The two arguments updateCells and cellFlag are meant to let a caller name the drawn area for the display's dirty-cell map. In Draw both parameter names are commented out, so the values are dropped at the signature. DrawCorners does the same, and a comment above its loop even says that the report's arguments are taken and ignored. DrawAdd, which differs from Draw only in the blend and in the name it logs, does call FlagDirtyCells when something was drawn and updateCells is set.

The bump blits have the opposite problem: they report, but the wrong area. DrawBumpWith hands the kernel clip.X and clip.Y as the destination position and clip.Src as the source rectangle. It then builds the report by adding clip.Src.Left and clip.Src.Top to that position, and it uses clip.Src.Right and clip.Src.Bottom for the far edges. A source offset has no place in a destination rectangle, because clip.X already says where the first pixel lands.

An example shows the size of the error. Take a bump blit at (0, 0) with a source rectangle of {40, 0, 80, 40}, where both surfaces are large enough that clipping changes nothing. The pixels land in columns 0 to 39 and rows 0 to 39. The present lines report {40, 0, 80, 40}, which misses every column that was drawn. With DrawnRect the report becomes {0, 0, 39, 39}, which is exactly the drawn area.

The far edge is wrong even when the source rectangle starts at zero. DrawnRect subtracts 1 from each far edge because the report takes inclusive edges, while clip.Src is half-open. For a 40 by 40 bump at the origin, the present code reports {0, 0, 40, 40}. As the cells are 40 by 40 pixels, that rectangle touches four cells, although the drawing stays inside one. The Flashlight mini-game passes a null rectangle with updateCells set to true, so it has this off-by-one but not the shifted origin.

I want one place that turns a whole-pixel clip into a report, so that these blits cannot drift apart again. ReportDrawn takes the engine, the TBlitClip and the caller's wish, and calls FlagDirtyCells with DrawnRect of that clip only when a report is wanted. The wish travels as a small TCellReport struct that holds the bool and the flag. That keeps the argument lists of the helpers short and stops the two values from being separated on the way.

BlendAt then owns the whole sequence: clip, blend, report. Today it returns a bool and fills a clip that belongs to the caller, and each caller has to remember to use both. Draw and DrawCorners discard the result, which is how the report gets lost without any sign. If BlendAt makes the report itself, a caller has to say what it wants, and the case where clipping leaves nothing returns before both the kernel and the report. It also takes the engine instead of a kernel set, because it now needs FlagDirtyCells as well as BlendKernels.

A smaller solution would be to copy DrawAdd's last two lines into Draw and into the loop of DrawCorners. It would work, but it would leave three copies of the same condition beside the bump code, which went its own way. Draw and DrawAdd are already the same function apart from the blend flag and the name in the warning. I therefore move their shared body into DrawWith, with a bool that selects the blend, on the model of DrawBumpWith, which already serves DrawBump and DrawBumpFlat.

The order of the checks inside DrawWith matters. Both functions return on an alpha of 0 before they look anything up, so a fully transparent draw logs nothing even when a surface is missing. DrawWith tests a.Alpha first and so keeps this. The lookup still demands an alpha plane of the source only, and the warning text still comes from CallText with either "Draw" or "DrawAdd" as the operation, so the logged messages are the same as before.

For DrawCorners I have to choose between one report for the whole box and one for each corner. A single box is tempting because the corners meet at right and lower. However, each piece is clipped separately, so part of the box may fall outside the destination. If the requested half-size is larger than the source, clipping can also leave gaps between the pieces. Reporting each piece from its own clip gives the drawn area in all these cases and needs no further arithmetic.

With numbers, take a corner box at (100, 50) where hw is 5 and hh is 3, fully inside the destination and with a large enough source. At present no report is made whatever updateCells says. Afterwards the four reports are {100, 50, 104, 52}, {105, 50, 109, 52}, {100, 53, 104, 55} and {105, 53, 109, 55}. Together they cover the 10 by 6 box without overlap. With updateCells set to false, nothing is reported, as today.

FlatAt can keep its present signature. It returns whether anything was drawn, and its callers probably use that together with DrawnRect already, so moving the report into it would change code that has no fault. The sub-pixel blits use a different clip type with its own whole-pixel position, so ReportDrawn does not apply to them, and I leave them alone as well.

No caller has to change, because the public signatures keep their types and order, and only the names of ignored parameters come back. The engine's documentation says that the dirty-cell map keeps nothing at present, so an extra or a corrected report does not alter a frame. The gain is that the arguments now mean the same thing in these blits, and that the reports would be right if the map ever starts to keep them. The cost is one more call per Draw, or up to four per DrawCorners, and only when the caller asks for it.

A test cannot read the report back from CellMap, since that array stays zero, so I would pin the behaviour around it. Draw, DrawCorners and both bump blits should give identical pixels with updateCells true and false, including a blit that is clipped away completely. Draw and DrawAdd should each still log their own name for a missing source, and log nothing when alpha is 0. The rectangles themselves follow from DrawnRect, and the bump example above is the case to check by hand or in a debugger.

Two comments become false and have to go with the code they describe. One is the remark in DrawBumpWith that its report differs from the other blits, and the other is the remark in DrawCorners that the arguments are ignored. The note inside BlendAt about filling the clip for DrawAdd also disappears, since the clip is now local to BlendAt. The new comments say where the report comes from and why the corners report one by one.

@@ -78,15 +78,11 @@
 
 using TBlendArgs = TBlendKernels::TBlendArgs;
 
-// Clips and blends; false when nothing was left to draw.
-bool BlendAt(const TBlendKernels& k, bool add, const TZanSurface& s, TZanSurface& d, int32_t x, int32_t y,
-             const TRect* srcRect, const TBlendArgs& a, TBlitClip& clip) {
-  // clip is filled for the caller as well, so DrawAdd can report the drawn area from the same
-  // clip.
-  if (!ClipBlitRect(x, y, srcRect, s.Width, s.Height, d.Width, d.Height, clip)) return false;
-  k.BlendRectToCanvas(add, s, d, clip.X, clip.Y, a, clip.Src);
-  return true;
-}
+// What the caller of a blit asks of the dirty-cell report: whether to make it, and its flag.
+struct TCellReport {
+  bool Wanted = false;
+  uint8_t Flag = 0;
+};
 
 bool FlatAt(const TBlendKernels& k, const TZanSurface& s, TZanSurface& d, int32_t x, int32_t y, const TRect* srcRect,
             TBlitClip& clip) {
@@ -104,6 +100,36 @@
   // The edges are inclusive. For example, x = 10, y = 5 with a 4 by 3 rectangle gives {10, 5, 13,
   // 7}.
   return {x, y, x + (src.Right - src.Left) - 1, y + (src.Bottom - src.Top) - 1};
+}
+
+// Names the pixels of a whole-pixel blit for the dirty-cell map, when its caller wants that. The
+// rectangle lies where clip puts the pixels on the destination, whatever part of the source they
+// come from.
+void ReportDrawn(TZanSurfaceEngine& engine, const TBlitClip& clip, TCellReport cells) {
+  if (cells.Wanted) engine.FlagDirtyCells(DrawnRect(clip.X, clip.Y, clip.Src), cells.Flag);
+}
+
+// Clips, blends and reports. When clipping leaves nothing, nothing is drawn or reported.
+void BlendAt(TZanSurfaceEngine& engine, bool add, const TZanSurface& s, TZanSurface& d, int32_t x, int32_t y,
+             const TRect* srcRect, const TBlendArgs& a, TCellReport cells) {
+  TBlitClip clip;
+  if (!ClipBlitRect(x, y, srcRect, s.Width, s.Height, d.Width, d.Height, clip)) return;
+  engine.BlendKernels().BlendRectToCanvas(add, s, d, clip.X, clip.Y, a, clip.Src);
+  ReportDrawn(engine, clip, cells);
+}
+
+// Draw and DrawAdd: the lookup, then one blend with its report.
+void DrawWith(TZanSurfaceEngine& engine, bool add, const std::string& src, const std::string& dest, int32_t x,
+              int32_t y, const TBlendArgs& a, const TRect* srcRect, TCellReport cells) {
+  // The test comes before the lookup, so a fully transparent draw logs nothing even when its
+  // surfaces are missing.
+  if (a.Alpha == 0) return;
+  // The source's alpha plane drives the blend. The destination needs only colour.
+  const auto [s, d] = FindPair(engine, src, dest, {true, false}, [&] {
+    return CallText(add ? "DrawAdd" : "Draw", {src, dest, "..."});
+  });
+  if (!s) return;
+  BlendAt(engine, add, *s, *d, x, y, srcRect, a, cells);
 }
 
 // Both alpha copies: the two surfaces with alpha planes, one clip, then the kernel.
@@ -138,10 +164,8 @@
     engine.DrawBumpFlatRectToCanvas(*b, *l, *d, clip.X, clip.Y, lightX, lightY, clip.Src);
   else
     engine.DrawBumpRectToCanvas(*b, *l, *d, clip.X, clip.Y, lightX, lightY, clip.Src);
-  // Unlike the other blits, the report adds the rectangle's own offset and keeps its far edges.
-  if (updateCells)
-    engine.FlagDirtyCells(
-        {clip.X + clip.Src.Left, clip.Y + clip.Src.Top, clip.X + clip.Src.Right, clip.Y + clip.Src.Bottom}, cellFlag);
+  // The report names destination pixels, so the source rectangle's own offset plays no part in it.
+  ReportDrawn(engine, clip, {updateCells, cellFlag});
 }
 
 }  // namespace
@@ -206,30 +230,16 @@
 }
 
 void TZanSurfaceEngine::Draw(const std::string& src, const std::string& dest, int32_t x, int32_t y, uint8_t alpha,
-                             TColor tintColour, uint8_t tintAmount, const TRect* srcRect, bool /*updateCells*/,
-                             uint8_t /*cellFlag*/) {
-  // The test comes before the lookup, so a fully transparent draw logs nothing even when its
-  // surfaces are missing.
-  if (alpha == 0) return;
-  // The source's alpha plane drives the blend. The destination needs only colour.
-  const auto [s, d] = FindPair(*this, src, dest, {true, false}, [&] { return CallText("Draw", {src, dest, "..."}); });
-  if (!s) return;
-  TBlitClip clip;
-  BlendAt(BlendKernels(), false, *s, *d, x, y, srcRect, {alpha, tintColour, tintAmount}, clip);
+                             TColor tintColour, uint8_t tintAmount, const TRect* srcRect, bool updateCells,
+                             uint8_t cellFlag) {
+  // This and DrawAdd share lookup, clip and reporting. Only the blend differs.
+  DrawWith(*this, false, src, dest, x, y, {alpha, tintColour, tintAmount}, srcRect, {updateCells, cellFlag});
 }
 
 void TZanSurfaceEngine::DrawAdd(const std::string& src, const std::string& dest, int32_t x, int32_t y, uint8_t alpha,
                                 TColor tintColour, uint8_t tintAmount, const TRect* srcRect, bool updateCells,
                                 uint8_t cellFlag) {
-  if (alpha == 0) return;
-  const auto [s, d] = FindPair(*this, src, dest, {true, false}, [&] {
-    return CallText("DrawAdd", {src, dest, "..."});
-  });
-  if (!s) return;
-  TBlitClip clip;
-  // Cells are flagged only when something was drawn, and only for the clipped area.
-  if (BlendAt(BlendKernels(), true, *s, *d, x, y, srcRect, {alpha, tintColour, tintAmount}, clip) && updateCells)
-    FlagDirtyCells(DrawnRect(clip.X, clip.Y, clip.Src), cellFlag);
+  DrawWith(*this, true, src, dest, x, y, {alpha, tintColour, tintAmount}, srcRect, {updateCells, cellFlag});
 }
 
 void TZanSurfaceEngine::DrawReal(const std::string& src, const std::string& dest, double x, double y, uint8_t alpha,
@@ -302,7 +312,7 @@
 
 void TZanSurfaceEngine::DrawCorners(const std::string& src, const std::string& dest, int32_t x, int32_t y,
                                     int32_t width, int32_t height, uint8_t alpha, TColor tintColour, uint8_t tintAmount,
-                                    bool /*updateCells*/, uint8_t /*cellFlag*/) {
+                                    bool updateCells, uint8_t cellFlag) {
   const auto [s, d] = FindPair(*this, src, dest, {true, false}, [&] {
     return CallText("DrawCorners", {src, dest, "..."});
   });
@@ -319,10 +329,11 @@
   // wide. The 64-bit sums keep positions near the int32 limit from wrapping.
   const int32_t right = Saturated(int64_t{x} + hw), lower = Saturated(int64_t{y} + hh);
   const TPoint places[4] = {{x, y}, {right, y}, {x, lower}, {right, lower}};
-  // Draw takes the cell report's arguments and ignores them.
-  TBlitClip clip;
+  // Each corner is clipped and reported on its own, so the report covers only what was drawn even
+  // when a corner is cut off or the pieces leave a gap between them.
   for (int i = 0; i < 4; ++i)
-    BlendAt(BlendKernels(), false, *s, *d, places[i].X, places[i].Y, &parts[i], {alpha, tintColour, tintAmount}, clip);
+    BlendAt(*this, false, *s, *d, places[i].X, places[i].Y, &parts[i], {alpha, tintColour, tintAmount},
+            {updateCells, cellFlag});
 }
 
 void TZanSurfaceEngine::BlurAlphaChannel(const std::string& src, const std::string& dest, int32_t count) {
